The SNP filter tests check which names stay on the map, but not that a kept SNP still has its position and its place on each chip. They also say little about chromosomes moving down in the table when a lower one leaves, and they do not check the sex chromosome's index in that situation. Please cover excluding the lowest, middle and highest chromosome, names that empty a chromosome, both kinds of exclusion together, the same shift in the chip filter, and SNPs taken off one chip. The expected list lines and the repeated exclusion set-up should also be easier to read.

The filters decide which SNPs the rest of the run works on, and later steps rely on more than the names. A kept SNP carries a chromosome index, a base-pair position and a place on every chip. The place matters most, because it is the 1-based place within that chip's genotype strings. If a filter renumbered places after dropping SNPs, the names would still look right while genotypes were probably read from the wrong column.

The present tests do not guard against that. They compare kept names, some counts and the exclusion list, and the list describes the SNPs that leave, not those that stay. I want an expectation that covers the whole kept row, without five separate checks for every SNP.

The simplest form is the one the map already has on input. `MapRows` writes each SNP in use as a data line of the SNP info file: name, chromosome number, position, then one place per chip. An expected value is then a literal subset of the input lines, which a reader can compare by eye. The chromosome goes through `ChrNo[snp.Chr]`, so a stale index shows up as a wrong number even when the kept names are right.

Chromosome numbering is the second gap. After filtering, the table holds the kept chromosomes only, so excluding a low one shifts all the higher ones. Take a map with chromosomes 1, 2 and 5 and exclude chromosome 1. The kept numbers become 2 and 5, the row of `s4` must still read `s4 5 100 4 2`, and its index drops from 3 to 2. Excluding chromosome 5 shifts nothing, which makes it a useful contrast.

I put these as cases of one parameterised suite, `SnpMapFilterUser`, because the steps are identical and only the data differs. Separate tests would repeat the same six lines each time. The cases are the lowest, the middle and the highest chromosome, two names that empty a chromosome, and a chromosome combined with a name from another one. Each case states its rows, the chromosome numbers, the SNPs per chip and the exclusion list.

Two of the cases meet in an instructive way. Excluding chromosome 2 by number and naming `s3 s2` in the file both leave `s1`, `s4` and `s5`, with two SNPs on each chip. The lists differ, however: the first is in map order, `s2` then `s3`, while the second follows the exclusion file, `s3` then `s2`. Having both pins the order for each route and shows that an emptied chromosome disappears whichever way it was emptied.

The sex chromosome needs its own test. `ChrX` is a number before the map is read and an index afterwards, so it has to follow the table. With `ChrX` given as 5, reading the map makes it 3. Once chromosome 2 is excluded, the table is 1 and 5 and the index must be 2. An index left at 3 would point past the last chromosome. The neighbouring test covers only the case where the sex chromosome loses its SNPs and the run stops, so nothing pins the case where it survives and moves.

The chip filter can cause the same shift. In the three-chip map, chromosome 1 holds only `a` and `b`, and neither is on chip 3. With animals on chip 3 alone, both leave, the table becomes 2 and 3, and a sex chromosome at index 3 moves to 2. The kept SNPs are `c`, `d` and `e`, so chips 1 and 2 hold one SNP each and chip 3 holds three. I also check the HD chip and the excluded and considered counts in the report, since they should agree with the map.

The third gap concerns places that the pre-scan clears. A place of 0 or below means the SNP is not on that chip, and one test already sets every chip 1 place to 0 and expects the run to stop. The partial case is more interesting. With both chips genotyped, I give `s2` the place 0 and `s3` the place -3 on chip 1. `s2` must stay because chip 2 still has it, while `s3` was only on chip 1 and must leave. Chip 1 then counts two SNPs and chip 2 three. The negative value checks that the test is really for a place above 0.

The expected list lines are hard to read as they stand. Each one is a padded name followed by a string such as " 2   100      2       1      \n", where a miscounted blank is nearly invisible. `ListLine` builds the same text from the values: a name of 50 columns, the chromosome in 3, the position in 8, and each place in 6 with a blank on either side. For `s2` with places 2 and 1 it yields exactly the literal above, so the comparison is as strict as before.

I considered building the headers in the same way, but `kHeader2` and `kHeader3` are fine as literals. They stay the fixed reference for the column layout, and the widths in `ListLine` can be read off against them. The helper does not try to describe lines whose values outgrow their columns, because these maps use one-digit chromosomes and three-digit positions, and I have no expectation to state for anything wider.

Setting up an exclusion is also repeated. Naming an exclusion file takes three statements, and excluding chromosomes takes the flags plus `NoExcludeChr`, which has to match them by hand. `ExcludeChromosomes` derives the count from the list it is given, so the two cannot disagree, and `ExcludeNames` sets the flag, the path and the content together. For this `SnpMapFilter` becomes a small class derived from `SnpMapTest` instead of an alias, and existing tests keep their names.

I keep these helpers in the fixture here and leave the shared set-up alone, since they serve the filters and probably nothing else. `ChrNumbers` and `ChipCounts` return vectors, so a failure prints the whole table at once. Both start at index 1, because slot 0 is not a chromosome and not a real chip.

In the test that runs both steps, the user's `a` leaves first, then `c` and `e` leave because chip 2 lacks them. I express the three list lines through `ListLine` and add that `SNPList.Count` and `NoSNPFile` are still 5. Excluded SNPs keep their nodes until the memory is released, and that should hold after the second filter just as after the first. None of this asks the program to behave differently. If one of the new checks fails, the filter deserves a look before the expectation does.

@@ -16,7 +16,47 @@
 using tolvane_test::ReadFile;
 using tolvane_test::WriteFile;
 
-using SnpMapFilter = SnpMapTest;
+class SnpMapFilter : public SnpMapTest {
+ protected:
+  // Excludes chromosomes by number; their count is set alongside the flags in ExcludeChr.
+  void ExcludeChromosomes(const std::vector<int>& chrs) {
+    for (int chr : chrs) mo_.ExcludeChr[chr] = true;
+    mo_.NoExcludeChr = static_cast<int>(chrs.size());
+  }
+
+  // Writes text as the exclusion file and puts that file in force.
+  void ExcludeNames(const std::string& text) {
+    mo_.ExcludeSNPOn = true;
+    mo_.ExcludeSNP = dir_ / "exclude.txt";
+    WriteFile(mo_.ExcludeSNP, text);
+  }
+
+  // The SNPs in use, written as data lines of the SNP info file: name, chromosome number (looked
+  // up through the SNP's index), position and the place on each chip.
+  std::string MapRows() const {
+    std::string rows;
+    for (int i = 0; i < geno_->NoSNP; ++i) {
+      const SSNPInfo& snp = *geno_->SNPMap[static_cast<size_t>(i)];
+      rows += std::string(snp.Name) + " " + std::to_string(geno_->ChrNo[snp.Chr]) + " " +
+              std::to_string(snp.Pos);
+      for (int c = 1; c <= geno_->SNPList.NoChip; ++c)
+        rows += " " + std::to_string(snp.ChipOrder[c]);
+      rows += "\n";
+    }
+    return rows;
+  }
+
+  // Numbers of the kept chromosomes, in the order of their indices 1..NoChr.
+  std::vector<int> ChrNumbers() const {
+    return std::vector<int>(geno_->ChrNo + 1, geno_->ChrNo + 1 + geno_->NoChr);
+  }
+
+  // SNPs of the map on each of the chips 1..NoChip.
+  std::vector<int> ChipCounts() const {
+    const CLLSNP& list = geno_->SNPList;
+    return std::vector<int>(list.NoSNPChip + 1, list.NoSNPChip + 1 + list.NoChip);
+  }
+};
 
 // Name padded to 50 columns, as the exclusion list writes it.
 std::string Col50(const std::string& name) { return name + std::string(50 - name.size(), ' '); }
@@ -25,6 +65,18 @@
 // one "Chip n" column for each chip of the map.
 const std::string kHeader2 = Col50("SNPID") + " Chr Pos      Chip 1  Chip 2 \n";
 const std::string kHeader3 = Col50("SNPID") + " Chr Pos      Chip 1  Chip 2  Chip 3 \n";
+
+// One line of the exclusion list, its values under the columns of the headers above; places holds
+// the SNP's place on each chip of the map.
+std::string ListLine(const std::string& name, int chr, int pos, const std::vector<int>& places) {
+  const auto column = [](int value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text + std::string(width - text.size(), ' ');
+  };
+  std::string line = Col50(name) + " " + column(chr, 3) + " " + column(pos, 8);
+  for (int place : places) line += " " + column(place, 6) + " ";
+  return line + "\n";
+}
 
 // Two chips; chromosomes 1, 2 and 5.
 const char kMap2[] =
@@ -46,13 +98,9 @@
 
 // Chromosome 2 is excluded and the file names s5, s1 and s2, so only s4 on chromosome 5 is left.
 TEST_F(SnpMapFilter, ExcludesChromosomesThenNamesAndListsThemInThatOrder) {
-  mo_.ExcludeChr[2] = true;
-  // The count of excluded chromosomes is set alongside the flags in ExcludeChr.
-  mo_.NoExcludeChr = 1;
-  mo_.ExcludeSNPOn = true;
-  mo_.ExcludeSNP = dir_ / "exclude.txt";
+  ExcludeChromosomes({2});
   // Unknown names and repeats are ignored; any number of names per line.
-  WriteFile(mo_.ExcludeSNP, "s5 unknown s5\n\n  s1\ts2\n");
+  ExcludeNames("s5 unknown s5\n\n  s1\ts2\n");
   ReadMap(kMap2);
   geno_->FilterSNPByUser();
 
@@ -73,13 +121,61 @@
   EXPECT_EQ(geno_->SNPList.NoSNPChip[2], 1);
   // Chromosome exclusions come first (s2, s3), then the names in the exclusion file's order (s5,
   // s1); s2 is already out and is not listed again.
-  EXPECT_EQ(ReadFile(ListPath()), kHeader2 + Col50("s2") + " 2   100      2       1      \n" +
-                                      Col50("s3") + " 2   200      3       0      \n" +
-                                      Col50("s5") + " 5   300      0       3      \n" +
-                                      Col50("s1") + " 1   100      1       0      \n");
+  EXPECT_EQ(ReadFile(ListPath()),
+            kHeader2 + ListLine("s2", 2, 100, {2, 1}) + ListLine("s3", 2, 200, {3, 0}) +
+                ListLine("s5", 5, 300, {0, 3}) + ListLine("s1", 1, 100, {1, 0}));
   // Filtering by the user writes no report block.
   EXPECT_EQ(TakeReport(), "");
 }
+
+// What the user excludes from kMap2, and what the map and the list hold afterwards.
+struct UserCase {
+  std::string name;
+  std::vector<int> chrs;         // excluded chromosome numbers
+  std::string names;             // text of the exclusion file, empty for no file
+  std::string rows;              // kept SNPs, as MapRows writes them
+  std::vector<int> chr_numbers;  // kept chromosomes by index
+  std::vector<int> chip_counts;  // kept SNPs on chips 1 and 2
+  std::string listed;            // the exclusion list below its header
+};
+void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
+
+class SnpMapFilterUser : public SnpMapFilter, public ::testing::WithParamInterface<UserCase> {};
+
+// Kept SNPs hold their positions and chip places, which count within the genotype strings; only
+// the chromosome indices move down to close a gap.
+TEST_P(SnpMapFilterUser, KeptSNPsHoldTheirPlacesAndChromosomesCloseUp) {
+  const UserCase& c = GetParam();
+  ExcludeChromosomes(c.chrs);
+  if (!c.names.empty()) ExcludeNames(c.names);
+  ReadMap(kMap2);
+  geno_->FilterSNPByUser();
+  EXPECT_EQ(MapRows(), c.rows);
+  EXPECT_EQ(ChrNumbers(), c.chr_numbers);
+  EXPECT_EQ(ChipCounts(), c.chip_counts);
+  EXPECT_EQ(ReadFile(ListPath()), kHeader2 + c.listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exclusions, SnpMapFilterUser,
+    ::testing::Values(
+        UserCase{"LowestChromosome", {1}, "",
+                 "s2 2 100 2 1\ns3 2 200 3 0\ns4 5 100 4 2\ns5 5 300 0 3\n", {2, 5}, {3, 3},
+                 ListLine("s1", 1, 100, {1, 0})},
+        UserCase{"MiddleChromosome", {2}, "",
+                 "s1 1 100 1 0\ns4 5 100 4 2\ns5 5 300 0 3\n", {1, 5}, {2, 2},
+                 ListLine("s2", 2, 100, {2, 1}) + ListLine("s3", 2, 200, {3, 0})},
+        UserCase{"HighestChromosome", {5}, "",
+                 "s1 1 100 1 0\ns2 2 100 2 1\ns3 2 200 3 0\n", {1, 2}, {3, 1},
+                 ListLine("s4", 5, 100, {4, 2}) + ListLine("s5", 5, 300, {0, 3})},
+        // The names empty chromosome 2 and are listed in the file's order.
+        UserCase{"NamesEmptyAChromosome", {}, "s3 s2\n",
+                 "s1 1 100 1 0\ns4 5 100 4 2\ns5 5 300 0 3\n", {1, 5}, {2, 2},
+                 ListLine("s3", 2, 200, {3, 0}) + ListLine("s2", 2, 100, {2, 1})},
+        UserCase{"ChromosomeAndNameOfAnother", {1}, "s5\n",
+                 "s2 2 100 2 1\ns3 2 200 3 0\ns4 5 100 4 2\n", {2, 5}, {3, 2},
+                 ListLine("s1", 1, 100, {1, 0}) + ListLine("s5", 5, 300, {0, 3})}),
+    [](const ::testing::TestParamInfo<UserCase>& p) { return p.param.name; });
 
 // The old list's header words and numeric fields are read as names too, but none of them names a
 // SNP of kMap2, so only s3 is excluded.
@@ -108,19 +204,27 @@
 
 TEST_F(SnpMapFilter, ExcludingEverySNPStops) {
   // Excluding chromosomes 1, 2 and 5 leaves no SNP, and the run stops with exit code 1.
-  for (int chr : {1, 2, 5}) mo_.ExcludeChr[chr] = true;
-  mo_.NoExcludeChr = 3;
+  ExcludeChromosomes({1, 2, 5});
   ReadMap(kMap2);
   EXPECT_EXIT(geno_->FilterSNPByUser(), ExitedWithCode(1),
               ::testing::Eq(AbortOutput("All SNPs are excluded!\n")));
+}
+
+// Chromosome 5 is the third of 1, 2 and 5, and the second once chromosome 2 is out.
+TEST_F(SnpMapFilter, SexChromosomeIndexFollowsTheKeptChromosomes) {
+  geno_->ChrX = 5;
+  ExcludeChromosomes({2});
+  ReadMap(kMap2);
+  EXPECT_EQ(geno_->ChrX, 3);
+  geno_->FilterSNPByUser();
+  EXPECT_EQ(ChrNumbers(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(geno_->ChrX, 2);
 }
 
 TEST_F(SnpMapFilter, SexChromosomeLosingAllItsSNPsStops) {
   // ChrX is given as a chromosome number before the map is read.
   geno_->ChrX = 5;
-  mo_.ExcludeSNPOn = true;
-  mo_.ExcludeSNP = dir_ / "exclude.txt";
-  WriteFile(mo_.ExcludeSNP, "s4 s5\n");
+  ExcludeNames("s4 s5\n");
   ReadMap(kMap2);
   // Reading the map turns it into the chromosome's index: 5 is the third of chromosomes 1, 2 and
   // 5.
@@ -195,9 +299,7 @@
 // The user excludes a; with animals on chip 2 only, c and e, which chip 2 lacks, leave in the
 // second step.
 TEST_F(SnpMapFilter, SecondFilterAppendsToTheUsersList) {
-  mo_.ExcludeSNPOn = true;
-  mo_.ExcludeSNP = dir_ / "exclude.txt";
-  WriteFile(mo_.ExcludeSNP, "a\n");
+  ExcludeNames("a\n");
   ReadMap(kMap3);
   geno_->FilterSNPByUser();
   SetChipGtyp({2});
@@ -206,10 +308,12 @@
   EXPECT_EQ(geno_->HDChip, 2);
   EXPECT_EQ(geno_->NoChr, 2);
   // The second step's SNPs are added after the user's a, each line in the three-chip layout.
-  EXPECT_EQ(ReadFile(ListPath()), kHeader3 + Col50("a") +
-                                      " 1   100      1       1       0      \n" + Col50("c") +
-                                      " 2   100      3       0       1      \n" + Col50("e") +
-                                      " 3   100      0       0       3      \n");
+  EXPECT_EQ(ReadFile(ListPath()), kHeader3 + ListLine("a", 1, 100, {1, 1, 0}) +
+                                      ListLine("c", 2, 100, {3, 0, 1}) +
+                                      ListLine("e", 3, 100, {0, 0, 3}));
+  // The SNPs excluded by either step keep their nodes, and the file's count stands.
+  EXPECT_EQ(geno_->SNPList.Count, 5);
+  EXPECT_EQ(geno_->NoSNPFile, 5);
   // The counts take in both steps: 1 excluded by the user plus 2 for the chip, leaving b and d.
   const std::string report = TakeReport();
   EXPECT_NE(report.find("No. chromosomes                               : 3\n"
@@ -235,6 +339,29 @@
   EXPECT_NE(report.find("Chip 2            2           3\n-----"), std::string::npos) << report;
 }
 
+// With animals on chip 3 only, a and b leave and take chromosome 1 with them, so chromosomes 2 and
+// 3 move down to indices 1 and 2, the sex chromosome (3) included.
+TEST_F(SnpMapFilter, ChromosomeWithoutGenotypedChipLeavesAndTheOthersCloseUp) {
+  geno_->ChrX = 3;
+  ReadMap(kMap3);
+  geno_->FilterSNPByUser();
+  EXPECT_EQ(geno_->ChrX, 3);
+  SetChipGtyp({3});
+  geno_->FilterSNP();
+  EXPECT_EQ(MapRows(), "c 2 100 3 0 1\nd 2 150 0 3 2\ne 3 100 0 0 3\n");
+  EXPECT_EQ(ChrNumbers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(geno_->ChrX, 2);
+  EXPECT_EQ(ChipCounts(), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(geno_->HDChip, 3);
+  EXPECT_EQ(ReadFile(ListPath()), kHeader3 + ListLine("a", 1, 100, {1, 1, 0}) +
+                                      ListLine("b", 1, 200, {2, 2, 0}));
+  const std::string report = TakeReport();
+  EXPECT_NE(report.find("No. SNP excluded                              : 2\n"
+                        "No. SNP considered                            : 3\n"),
+            std::string::npos)
+      << report;
+}
+
 // The chips given animals, and the HD chip expected for them.
 struct HDCase {
   std::vector<int> gtyp;
@@ -279,6 +406,21 @@
               ::testing::Eq(AbortOutput("All SNPs are excluded!\n")));
 }
 
+// A place of 0 or below means that the SNP is not on the chip: s2 stays through chip 2, while s3,
+// which only chip 1 had, leaves.
+TEST_F(SnpMapFilter, SNPTakenOffOneChipStaysOnlyThroughAnother) {
+  ReadMap(kMap2);
+  geno_->FilterSNPByUser();
+  SetChipGtyp({1, 2});
+  geno_->SNPMap[1]->ChipOrder[1] = 0;
+  geno_->SNPMap[2]->ChipOrder[1] = -3;
+  geno_->FilterSNP();
+  EXPECT_EQ(MapRows(), "s1 1 100 1 0\ns2 2 100 0 1\ns4 5 100 4 2\ns5 5 300 0 3\n");
+  EXPECT_EQ(ChrNumbers(), (std::vector<int>{1, 2, 5}));
+  // Chip 1 is left with s1 and s4; chip 2 still holds s2, s4 and s5.
+  EXPECT_EQ(ChipCounts(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(SnpMapFilter, EverySNPTakenOffItsChipsStops) {
   ReadMap(kMap2);
   geno_->FilterSNPByUser();
